Make start-up survive the failure of a step the launch can do without. Today an exception from the launcher registration, the protocol check, the tray start, the window restore, the autostart decision or the geoip opening is not caught during set-up, so one broken extra can cost the user the steps after it. If the database job throws, anyone waiting for it sits out the full timeout. An autostart launch also logs that the window was hidden even when hiding failed. Each such failure should be logged by step name, the launch should go on, and the database job should always count as ended.

The set-up hook mixes two kinds of work. Some of it registers managed states that later code looks up, and the launch makes no sense without them. The rest is useful but optional: registering the browser launcher, checking the protocol handler, starting the tray, restoring the window geometry, hiding the window on a silent autostart and opening the geoip database. The present lines treat both kinds alike, so an exception from an optional step travels as far as one from an essential step.

For the synchronous steps the effect is easy to follow. The window restore, the autostart decision and `geoip::open_geoip_database` run one after the other in the body of `app_setup`, and deep links are routed after them. If the restore throws, the autostart decision is not made, the geoip database is not opened and the links from the command line are not routed. A user who clicked a magnet link would lose it because of an unrelated problem with saved window geometry. The set-up hook is also documented as never failing, so its caller is probably not prepared for an exception.

The background steps have a different problem. The launcher registration is posted to the blocking pool as a bare call. An exception that leaves a handler on a pool thread probably ends the process. The protocol check and the tray start are spawned coroutines with no handler of their own, so what happens to their exceptions depends on how the run time's `spawn` treats them. I would rather not let three optional jobs rest on that, and handling the exception where the job is started makes the question irrelevant for them.

The database job has the most concrete defect. It awaits `init_database_task`, and only afterwards takes the lock, sets `database_done` and notifies. The comment there says the flag means that the job ended, not that it succeeded. That is false when the task throws, because control leaves the coroutine before it reaches the flag. The job has ended, but `StartupJobs` never hears of it.

With a timeout of 5000 milliseconds, suppose `init_database_task` throws at once. Under the present lines, `wait_for_startup_jobs` finds `database_done` false, sleeps for the whole 5000 milliseconds and returns false, which its comment reserves for a timeout. Under the new lines, the exception is caught and logged, the flag is set and the waiter is notified, so the call returns true as soon as the job has ended. That matches what the comments already promise, and I extend the comment on the wait function to say it outright.

The last weakness is in the hide step. The result of `hide_window` is cast to void, and the record that the window was force-hidden is written regardless. `hide_window` returns a `Result<void>`, so the shell can report a failure without throwing, and catching exceptions would not help here. Take the argument `--autostart`, `autoHideWindow` on, and a shell that returns `AppError::io("no display")`. The present lines log "setup: window force-hidden for autostart silent mode" although nothing was hidden. The new lines log "setup: step=autostart_window failed error=IO error: no display" and leave out the success record.

I want one small mechanism instead of a separate try block around every step. `run_contained` takes a step name and a callable, runs the callable, and turns an exception into one error record through `log_step_failure`. `spawn_contained` does the same for a step that runs as a spawned coroutine, which fits the protocol check and the tray start, since both are plain functions taking the `App`. The text comes from `current_exception_text`, which rethrows the exception being handled and yields `what()` for a standard exception, or "unknown exception" for anything else.

A single try block around the whole second half of `app_setup` would be shorter, but it would keep the real fault: the first failure would still skip everything after it. Separate containment is what lets the geoip step and the deep links run after a failed window restore. I also do not wrap state registration. `App::manage` throws `std::logic_error` when a type is registered twice, and the registry treats that as a programming error. Swallowing it would leave a subtly wrong program running, so that exception still surfaces.

For the database job I considered a scope guard that sets the flag in its destructor. That would cover the exception too, but it would also run if the coroutine frame were destroyed while suspended, for example while the run time is being torn down. By then the `App`, and with it the `StartupJobs` reference, might already be gone. An ordinary try block around the await sets the flag only when the coroutine really runs to its end. It also keeps the present property that the lock is taken after the await and never held across a suspension.

The autostart block becomes a function of its own, `apply_autostart_visibility`. It now has several ways out: nothing to hide, no window, hiding failed, hiding succeeded. Early returns express these better than deeper nesting inside a lambda. The two conditions, the wording of the decision record and the second window lookup stay as they are. If reading the preference throws, the whole step is abandoned, so this step does not hide the window and it is left to the frontend. That is the safer outcome, because a window that appears unasked is a smaller nuisance than one the user cannot find.

Lifetimes need some care. The contained background steps capture the `App` by reference, as the present lambdas do, so the requirement that the `App` outlives them does not change. `spawn_contained` also carries the step name as a `std::string_view` into a coroutine that may run later, so the name has to be a string with static storage. The callers pass literals, and I state the requirement in the comment on the helper.

I leave the deep-link call itself uncontained. `route_deep_links` is documented as never failing, and the fault I am fixing is that earlier steps can prevent it from being reached. What other code does after a failed database start is a separate question. The database state is registered in any case, but whether its users cope with a database that never became ready still has to be checked. This change only makes the end of the job known and the failure visible in the log.

When nothing fails, the steps run in the same order, with the same arguments and the same records as today. The new output is one error record per failed step, written under the existing `kTarget`. I choose error rather than warning because the user is missing something for the whole run, such as the tray, and that record is probably the only trace of why.

Tests should pin down the failure paths. A shell whose `hide_window` returns an error should give the failure record and no force-hidden record, while a successful hide keeps the present message. A shell that throws while the window is being restored should still leave a magnet link from the arguments routed when `app_setup` returns. If the database task can be made to throw in a test, `wait_for_startup_jobs` should return true well before its timeout. Registering a state twice should still throw, so that containment does not spread to registration by accident.

@@ -3,7 +3,9 @@
  * dependencies: states go in before the jobs and hooks that look them up, and deep links are
  * routed last, once the queues exist. Background work captures the App by reference, so the App
  * must outlive it. The database job reports its end through StartupJobs, on which
- * wait_for_startup_jobs can block.
+ * wait_for_startup_jobs can block; it does so whether it returns or throws. The steps that a launch
+ * can do without run contained: a failure is logged under the name of the step, and the steps after
+ * it still run.
  */
 #include "lib/setup.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/logging.h"
@@ -65,11 +70,75 @@
 #endif
 }
 
+constexpr std::string_view kAutostartWindowStep = "autostart_window";
+
+// The text of the exception being handled. It rethrows that exception to look at it, so only a
+// catch block may call it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records that a start-up step failed; the launch goes on without what the step provides.
+void log_step_failure(std::string_view name, std::string_view reason) {
+  log::error(kTarget, fmt::format("setup: step={} failed error={}", name, reason));
+}
+
+// Runs a start-up step that the launch can do without: an exception ends the step and is logged,
+// but goes no further. State registration does not belong in here, because registering a state
+// twice is a programming error that has to surface.
+template <class Step>
+void run_contained(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log_step_failure(name, current_exception_text());
+  }
+}
+
+// The same for a step that runs as a spawned coroutine. The step may start after this returns, so
+// `name` must have static storage.
+void spawn_contained(App& app, std::string_view name, void (*step)(App&)) {
+  app.runtime().spawn([&app, name, step]() -> awaitable<void> {
+    run_contained(name, [&app, step] { step(app); });
+    co_return;
+  });
+}
+
+// Decides whether this launch stays hidden, and hides the main window if so.
+void apply_autostart_visibility(App& app, const std::vector<std::string>& args) {
+  // Hiding needs both conditions: an autostart launch with autoHideWindow off, or a normal launch
+  // with it on, leaves the window to the frontend.
+  const bool is_autostart = has_autostart_arg(args);
+  const bool auto_hide_window = config::read_bool_preference(app, "autoHideWindow");
+  const bool should_hide = is_autostart && auto_hide_window;
+  log::info(kTarget, fmt::format("setup: is_autostart={} auto_hide_window={} → should_hide={} "
+                                 "(window will {})",
+                                 is_autostart, auto_hide_window, should_hide,
+                                 should_hide ? "stay hidden" : "be shown by frontend when ready"));
+  if (!should_hide) return;
+  // The window is looked up again here, and when there is none the hide step is simply skipped.
+  auto label = main_window_lookup(app);
+  if (!label) return;
+  // The shell reports a failure as a result, not as an exception.
+  if (auto hidden = app.shell().hide_window(*label); !hidden) {
+    log_step_failure(kAutostartWindowStep, hidden.error().to_string());
+    return;
+  }
+  log::info(kTarget, "setup: window force-hidden for autostart silent mode");
+}
+
 }  // namespace
 
 // Blocks the calling thread until the database job has ended or the timeout passes, and returns
 // false only on timeout. Without registered jobs there is nothing to wait for, so the answer is
 // true. The job must be able to run on another thread meanwhile, or the wait can only time out.
+// A job that threw has ended too, so its failure does not keep the caller waiting.
 bool wait_for_startup_jobs(App& app, std::chrono::milliseconds timeout) {
   auto* jobs = app.state<StartupJobs>();
   if (jobs == nullptr) return true;
@@ -101,6 +170,8 @@
       std::make_shared<pending::ShutdownCancelState>());
 }
 
+// Registrations are made directly, so a mistake in them surfaces. The optional steps between and
+// after them go through run_contained or spawn_contained.
 void app_setup(App& app) {
   // 1. The panic hook comes first, so every later failure reaches the log.
   logging::install_panic_hook();
@@ -116,24 +187,20 @@
   app.emplace<pending::RegistrationState>();
   // Posting keeps set-up from blocking on the registration; the job may therefore still be running
   // when app_setup returns.
-  asio::post(app.runtime().blocking_pool(), [&app] { seam::native_messaging_register_task(app); });
+  asio::post(app.runtime().blocking_pool(), [&app] {
+    run_contained("native_messaging", [&app] { seam::native_messaging_register_task(app); });
+  });
 
   // 4. Protocol-handler repair.
-  app.runtime().spawn([&app]() -> awaitable<void> {
-    seam::protocol_activation_check(app);
-    co_return;
-  });
+  spawn_contained(app, "protocol_activation", seam::protocol_activation_check);
 
   // 5.
   app.emplace<tray::MainWindowState>();
 
   // 6. The tray gets its two cells directly, so it does not wait for the registration.
   auto tray_state = std::make_shared<tray::TrayMenuState>();
-  // The lambda only needs the App, and set-up goes on without awaiting the spawned coroutine.
-  app.runtime().spawn([&app]() -> awaitable<void> {
-    seam::linux_tray_start(app);
-    co_return;
-  });
+  // The step only needs the App, and set-up goes on without awaiting the spawned coroutine.
+  spawn_contained(app, "linux_tray", seam::linux_tray_start);
   app.manage(tray_state);
 
   // 7.
@@ -161,7 +228,12 @@
   // The job keeps a reference to the registered StartupJobs, so that state has to stay in place
   // until the job has ended.
   app.runtime().spawn([&app, &jobs]() -> awaitable<void> {
-    co_await init_database_task(app);
+    try {
+      co_await init_database_task(app);
+    } catch (...) {
+      // The end is still reported below, or a waiter would sit out its whole timeout.
+      log_step_failure("database", current_exception_text());
+    }
     // The lock is taken only after the await, so it is never held across a suspension. Setting the
     // flag under it means a waiter cannot miss the change between testing the flag and going to
     // sleep. The flag says that the job ended, not that it succeeded.
@@ -171,29 +243,16 @@
   });
 
   // 10.
-  if (auto label = main_window_lookup(app)) restore_main_window_state(app, *label);
-
-  // 11.
+  run_contained("restore_window", [&app] {
+    if (auto label = main_window_lookup(app)) restore_main_window_state(app, *label);
+  });
+
+  // 11. When the decision fails, the window is left to the frontend.
   const auto args = app.shell().process_args();
-  // Hiding needs both conditions: an autostart launch with autoHideWindow off, or a normal launch
-  // with it on, leaves the window to the frontend.
-  const bool is_autostart = has_autostart_arg(args);
-  const bool auto_hide_window = config::read_bool_preference(app, "autoHideWindow");
-  const bool should_hide = is_autostart && auto_hide_window;
-  log::info(kTarget, fmt::format("setup: is_autostart={} auto_hide_window={} → should_hide={} "
-                                 "(window will {})",
-                                 is_autostart, auto_hide_window, should_hide,
-                                 should_hide ? "stay hidden" : "be shown by frontend when ready"));
-  if (should_hide) {
-    // The window is looked up again here, and when there is none the hide step is simply skipped.
-    if (auto label = main_window_lookup(app)) {
-      (void)app.shell().hide_window(*label);
-      log::info(kTarget, "setup: window force-hidden for autostart silent mode");
-    }
-  }
+  run_contained(kAutostartWindowStep, [&app, &args] { apply_autostart_visibility(app, args); });
 
   // 12.
-  geoip::open_geoip_database(app);
+  run_contained("geoip", [&app] { geoip::open_geoip_database(app); });
 
   // 13.
   services::route_deep_links(app, services::collect_deep_link_args(args), "startup");
